When a packed state difference cannot be read, the rewind history throws `std::out_of_range` with one of three fixed sentences. None of them gives an offset or a size, and a difference that is cut short inside its changed bytes is reported as running past its state, which is misleading. We want these errors to say what was being read, where it failed and which sizes disagreed. Errors raised through `Back` or `Older` should also identify the stored difference and the step. The exception type and the accepted inputs must stay the same; only the message texts change.

A packed difference is a series of runs. Each run starts with two counts, the number of unchanged bytes to skip and the number of changed bytes, and the changed bytes follow. `GetCount` reads the counts and `ApplyStateDifference` checks each run against the bytes left in the difference and against the state. When either finds something wrong it throws `std::out_of_range` with a literal string. At that moment the code knows the offset, the run and the sizes, and it discards them all.

This matters because these errors should not occur in normal use. The differences are built by the program itself and held in memory, so a failure here probably means a bookkeeping mistake or damaged bytes. Such a fault is hard to reproduce, and the text of the exception may be the only evidence that remains. A sentence without a single number does not even tell me whether the first run or a late one was bad.

One message is also wrong for some of its inputs. The check in `ApplyStateDifference` joins three conditions, and the first of them, `changed > difference.size() - at`, has nothing to do with the state. It means that the difference ends before its changed bytes do. It still reports "a state difference runs past its state", which points the reader at the wrong buffer. I split this condition off and give it its own opening sentence, while the two conditions that concern the state keep the present one.

Take the difference with bytes 02 03 11 applied to a state of 8 bytes. The counts are 2 and 3, `at` is then 2, and one byte is left. Today the error is the sentence about running past the state, although bytes 2 to 4 of the state exist. With the new lines it reads "a state difference ends inside its changed bytes: run 1, read at offset 0 of 3 bytes, has 3 changed bytes for offset 2 of the state, but the difference has only 1 left".

Now take 06 03 01 02 03 and the same state of 8 bytes. All three changed bytes are present, but they start at offset 6 and only two bytes of state remain there. Today this gives exactly the same text as the first example. With the new lines the opening sentence stays, and it continues with run 1, 3 changed bytes, offset 6 of the state, and the fact that the state holds 8 bytes. The two faults can then be told apart from the text alone.

For counts, I remember where the count starts before the loop moves `at`, and I print that offset together with the bytes read so far in hexadecimal. For the difference 05 80, the first count is 5, and the second starts at offset 1 and is cut off after the byte 80, whose high bit promises another byte. The new text says that the count starts at offset 1 of 2 bytes and reads 80. The dump stays short, because the loop takes at most ten bytes, at shifts 0 to 63 in steps of 7.

There is one awkward case among the count errors. If the difference is just 05, the second count starts at offset 1 of 1 byte and has no bytes at all. Printing an empty list after "reads" would look like a formatting fault, so this case says that the count has no bytes. It is a useful distinction as well: the difference stops between two counts and not within one.

The functions that read a difference know nothing about the ring, so the rest of the context has to come from `Undo`. It knows the entry's offset and size, the size of the ring, and the sizes of the states on both sides. I catch `std::out_of_range` there and throw the same type again with this information behind the first text. I prefer this to passing extra parameters down into `ApplyStateDifference`, because that function is declared for outside use and should keep its signature.

Offsets need some care in `Undo`. It reads the size of the older state first and passes `packed.subspan(at)` on, so the offsets in an error from `ApplyStateDifference` count from behind that size and not from the start of the entry. Without a hint, someone comparing the message with a memory dump would look in the wrong place. The added text therefore says how many bytes into the entry the runs start. If the size itself cannot be read, there are no runs to speak of, and the text says that the size is unreadable.

`Undo` cannot tell which frame it is working on, since it only receives an entry. `Back` always takes the newest difference, while `Older` walks through several of them, so each adds its own name and the number of frames held. `Older` also adds the step at which it failed and the number of steps it meant to take. The emulator uses both functions, applying states obtained from `Older` and stepping with `Back`, so it helps that the message shows which path was taken.

I considered `std::throw_with_nested`, which keeps each layer as a separate exception. It only helps when the catcher unwraps the layers, and a handler that prints `what()` would see just the outermost one. Joining the texts works with any handler that already prints the message. I also decided against writing to a stream from here, because nothing in these functions prints, and the exception already carries the information to whoever handles it.

The behaviour apart from the texts stays as it is. The type remains `std::out_of_range`, the same inputs are refused, and a run is still checked before any of its bytes are applied, so a failure leaves earlier runs applied just as it does today. In `Back`, the count and the write position are still updated only after `Undo` returns. Other exception types, such as one from `resize`, pass through the new handlers untouched.

The cost falls almost entirely on the failing path. Strings are built only inside the failing branches and the handlers, and a successful run adds a counter and a few local values. I build the text with `std::to_string` and plain concatenation, which needs `<string>` and nothing else. `std::format` would be neater, but not every standard library that provides `std::span` also provides it.

A test should pin down the two examples above: both throw `std::out_of_range`, and their texts differ and contain the numbers I worked out. The differences 05 and 05 80 would cover the two forms of a cut-off count, and ten bytes of 80 would cover the overlong one. These can go straight through `ApplyStateDifference`. The context from `Undo`, `Back` and `Older` is harder to provoke, because the ring is filled by the class itself, so that part probably has to be checked by reading. Any existing test that compares the full text of an error still has to be looked for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zarvex {
@@ -23,15 +24,37 @@
   into.push_back(static_cast<std::uint8_t>(value));
 }
 
+// A place among `size` bytes, counted from 0, as the texts of the errors give it.
+std::string Place(std::size_t at, std::size_t size) {
+  return "offset " + std::to_string(at) + " of " + std::to_string(size) + " bytes";
+}
+
+// Throws for the count that starts at `start`, with its bytes up to `at` in hexadecimal.
+[[noreturn]] void FailCount(const char* what, std::span<const std::uint8_t> bytes,
+                            std::size_t start, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = what;
+  text += ": the count starts at " + Place(start, bytes.size());
+  text += start == at ? " and has no bytes" : " and reads";
+  for (std::size_t i = start; i < at; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  throw std::out_of_range(text);
+}
+
 std::size_t GetCount(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  const std::size_t start = at;
   std::size_t value = 0;
   for (int shift = 0; shift < 64; shift += 7) {
-    if (at >= bytes.size()) throw std::out_of_range("a state difference ends inside a count");
+    if (at >= bytes.size())
+      FailCount("a state difference ends inside a count", bytes, start, at);
     const std::uint8_t byte = bytes[at++];
     value |= static_cast<std::size_t>(byte & 0x7f) << shift;
     if ((byte & 0x80) == 0) return value;
   }
-  throw std::out_of_range("a state difference has an overlong count");
+  FailCount("a state difference has an overlong count", bytes, start, at);
 }
 
 // The first index from `at` where the two differ, eight bytes at a time.
@@ -47,6 +70,27 @@
   }
   while (at < size && a[at] == b[at]) ++at;
   return at;
+}
+
+// One run of a packed difference as it was read, for the text of an error.
+struct TRun {
+  std::size_t Number;    // from 1, in the order of the difference
+  std::size_t Start;     // where its counts start in the difference
+  std::size_t Position;  // where its changed bytes go in the state
+  std::size_t Changed;   // how many changed bytes it claims
+};
+
+[[noreturn]] void FailRun(const char* what, const TRun& run, std::size_t differenceSize,
+                          const std::string& reason) {
+  throw std::out_of_range(std::string(what) + ": run " + std::to_string(run.Number) +
+                          ", read at " + Place(run.Start, differenceSize) + ", has " +
+                          std::to_string(run.Changed) + " changed bytes for offset " +
+                          std::to_string(run.Position) + " of the state, " + reason);
+}
+
+// Throws the error again with what the catcher knows of its place behind the text.
+[[noreturn]] void FailWith(const std::out_of_range& error, const std::string& where) {
+  throw std::out_of_range(std::string(error.what()) + "; " + where);
 }
 
 }  // namespace
@@ -81,12 +125,20 @@
 void ApplyStateDifference(std::span<const std::uint8_t> difference, std::span<std::uint8_t> state) {
   std::size_t at = 0;
   std::size_t position = 0;
+  std::size_t number = 0;
   while (at < difference.size()) {
+    const std::size_t start = at;
+    ++number;
     position += GetCount(difference, at);
     const std::size_t changed = GetCount(difference, at);
-    if (changed > difference.size() - at || position > state.size() ||
-        changed > state.size() - position)
-      throw std::out_of_range("a state difference runs past its state");
+    const std::size_t left = difference.size() - at;
+    const TRun run{number, start, position, changed};
+    if (changed > left)
+      FailRun("a state difference ends inside its changed bytes", run, difference.size(),
+              "but the difference has only " + std::to_string(left) + " left");
+    if (position > state.size() || changed > state.size() - position)
+      FailRun("a state difference runs past its state", run, difference.size(),
+              "but the state holds " + std::to_string(state.size()) + " bytes");
     for (std::size_t i = 0; i < changed; ++i) state[position + i] ^= difference[at + i];
     position += changed;
     at += changed;
@@ -164,17 +216,38 @@
 
 void TRewindHistory::Undo(const TEntry& entry, std::vector<std::uint8_t>& state) const {
   const std::span<const std::uint8_t> packed(ring_.get() + entry.Offset, entry.Size);
+  const std::size_t newer = state.size();
   std::size_t at = 0;
-  const std::size_t older = GetCount(packed, at);
-  state.resize(std::max(older, state.size()));
-  ApplyStateDifference(packed.subspan(at), state);
+  std::size_t older = 0;
+  bool sized = false;
+  try {
+    older = GetCount(packed, at);
+    sized = true;
+    state.resize(std::max(older, newer));
+    ApplyStateDifference(packed.subspan(at), state);
+  } catch (const std::out_of_range& error) {
+    std::string where = "the difference takes " + std::to_string(entry.Size) +
+                        " bytes of the ring at " + Place(entry.Offset, ringSize_);
+    if (sized) {
+      // The offsets in the error count from behind the size of the older state.
+      where += ", its runs start " + std::to_string(at) + " bytes in and turn " +
+               std::to_string(newer) + " bytes of state into " + std::to_string(older);
+    } else {
+      where += ", the size of its older state is unreadable";
+    }
+    FailWith(error, where);
+  }
   state.resize(older);
 }
 
 std::span<const std::uint8_t> TRewindHistory::Back() {
   if (count_ == 0) return newest_;
   const TEntry entry = FromNewest(0);
-  Undo(entry, newest_);
+  try {
+    Undo(entry, newest_);
+  } catch (const std::out_of_range& error) {
+    FailWith(error, "in Back, with " + std::to_string(count_) + " frames held");
+  }
   --count_;
   bytesHeld_ -= entry.Size;
   write_ = entry.Offset;
@@ -183,8 +256,16 @@
 
 std::span<const std::uint8_t> TRewindHistory::Older(std::size_t frames) {
   older_.assign(newest_.begin(), newest_.end());
-  for (std::size_t back = 0; back < std::min(frames, count_); ++back)
-    Undo(FromNewest(back), older_);
+  const std::size_t steps = std::min(frames, count_);
+  for (std::size_t back = 0; back < steps; ++back) {
+    try {
+      Undo(FromNewest(back), older_);
+    } catch (const std::out_of_range& error) {
+      FailWith(error, "in Older, at step " + std::to_string(back + 1) + " of " +
+                          std::to_string(steps) + ", with " + std::to_string(count_) +
+                          " frames held");
+    }
+  }
   return older_;
 }
 
